Rectangles and spots whose edges fall exactly halfway between two whole pixels are drawn with the wrong size. A shape one pixel high disappears when its top is at 1.5, yet covers two rows when its top is at 0.5. The same happens with columns. Such positions are common when a picture is composed at half scale, because every odd coordinate then lands on a half. Thin lines and small glyphs vanish or double depending on where they stand. A shape whose size is a whole number of pixels should cover that many rows and columns at half-pixel positions too.

`RasteriseTriangle` turns the corner heights into row bounds with `RoundInt`, and it turns the two edge positions of each row into column bounds in the same way. `RoundInt` calls `std::nearbyint`, which in the default rounding mode sends an exact half to the even neighbour. So 0.5 becomes 0, while both 1.5 and 2.5 become 2. That is fine for rounding a quantity, but it is wrong for deciding which pixels lie between two edges, because the result depends on whether the edge sits beside an even or an odd pixel.

Take a rectangle from y = 3 to y = 5 at scale 0.5. `DrawQuad` scales it to 1.5 and 2.5, so `r0` and `r2` are both 2. Every corner rounds to the same row, and the function returns without drawing. Move the rectangle up to y = 1 to 3, and the scaled edges are 0.5 and 1.5. The bounds become 0 and 2, so rows 0 and 1 are both candidates for drawing. The same shape is therefore absent in one place and twice its height in the other. Columns behave the same way, because `a` and `b` use the same rounding.

These positions are not exotic. `DrawQuad` multiplies every corner by `target->scale`, which the target declares as 1 or a power of one half. At 0.5, every odd coordinate ends in .5, so integer layouts reach this case as soon as the picture is reduced.

What I need is a rule that gives the same answer after a shift by one pixel. I define an edge's bound as the first pixel whose centre lies strictly past the edge. The edge at 0.5 gives 1, 1.5 gives 2 and 2.5 gives 3. The rectangle at 1.5 to 2.5 then covers row 2 only, and the one at 0.5 to 1.5 covers row 1 only. Both are one row high, as their scaled height says. Away from exact halves, the result is the same as before: edges at 1.4 and 3.6 still give 1 and 4, so rows 1, 2 and 3 are drawn.

The opposite tie rule, where a centre on the top edge belongs to the shape, would also make the sizes consistent. I prefer the strict one because of texture sampling. The span code probably evaluates the texel position at the pixel's whole-number coordinate, not at its centre, and that still has to be checked. If so, starting at row 1 for an edge at 1.5 would sample half a pixel before the source rectangle, whereas starting at row 2 samples half a pixel inside it.

I leave `RoundInt` as it is and add a separate function for edges. `RoundInt` probably also serves colour and fixed-point conversions, where a tie to even does no harm and where a change could alter results that have nothing to do with coverage. The new function takes `std::floor` and compares the remaining fraction with 0.5. The shorter `std::floor(edge + 0.5f)` has a flaw of its own: the float just below one half becomes 1 when 0.5 is added, so it would be treated as a half.

Rows and columns must change together, otherwise a square could keep its height but not its width. Two shapes that meet at a common edge still get one bound for it, so the half-open spans leave no gap or overlap between them. The rule never decreases as the edge moves down, so sorted corners still give ordered bounds. The two triangles of a quad still share one rounded diagonal, so a blended spot is not drawn twice along it.

A test should compose at scale 0.5 a rectangle 2 units on each side, once at (1, 1) and once at (3, 3), and expect exactly one pixel each time, at (1, 1) and at (2, 2). A case at scale 1 with whole coordinates should confirm that the covered pixels stay as they are.

@@ -27,7 +27,20 @@
 {
 namespace
 {
+// The nearest whole number, with exact halves going to the even neighbour. Meant for quantities;
+// the bounds of a shape come from FirstPixelPast.
 int32_t RoundInt(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The first row or column whose centre lies past an edge. A centre exactly on the edge counts as
+// before it, so edges at 0.5, 1.5 and 2.5 give 1, 2 and 3. Moving an edge by a whole pixel
+// therefore moves its bound by one, which RoundInt does not do: it gives 0, 2 and 2.
+int32_t FirstPixelPast(float edge)
+{
+	const float whole = std::floor(edge);
+	// Compares the fraction instead of adding 0.5 before the floor: the float just below 0.5
+	// would become 1 in that sum.
+	return static_cast<int32_t>(whole) + (edge - whole >= 0.5f ? 1 : 0);
+}
 
 uint32_t Saturate(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
@@ -211,10 +224,12 @@
 		std::swap(p0, p2);
 	if (p2.y < p1.y)
 		std::swap(p1, p2);
-	// Rounding y gives the first row whose centre is at or below it: from 1.4 to 3.6 the bounds
-	// are 1 and 4, which is rows 1, 2 and 3 with centres 1.5 to 3.5. A triangle whose corners all
-	// round to one row covers no centre.
-	const int32_t r0 = RoundInt(p0.y), r1 = RoundInt(p1.y), r2 = RoundInt(p2.y);
+	// Each bound is the first row whose centre is below the corner: from 1.4 to 3.6 the bounds
+	// are 1 and 4, which is rows 1, 2 and 3 with centres 1.5 to 3.5. A centre level with the top
+	// corner is left out and one level with the bottom corner is taken, so a height of one pixel
+	// from 1.5 to 2.5 is row 2 alone, and from 0.5 to 1.5 row 1 alone. A triangle whose corners
+	// all have the same bound covers no centre.
+	const int32_t r0 = FirstPixelPast(p0.y), r1 = FirstPixelPast(p1.y), r2 = FirstPixelPast(p2.y);
 	if (r0 == r1 && r1 == r2)
 		return;
 	const int32_t first = std::max(r0, target->top), last = std::min(r2, target->bottom);
@@ -228,7 +243,9 @@
 		// Spans are half open, and both triangles of a quad walk their shared diagonal from the
 		// upper to the lower end, which gives both the same x. Its pixels thus belong to one
 		// triangle only; drawn twice, a spot would blend twice there.
-		int32_t a = RoundInt(longX), b = RoundInt(shortX);
+		// Columns follow the same rule as rows: a centre on the left edge is left out and one on
+		// the right edge is taken, so the width does not depend on even or odd positions.
+		int32_t a = FirstPixelPast(longX), b = FirstPixelPast(shortX);
 		if (a > b)
 			std::swap(a, b);
 		// The cut comes after the swap. DrawSpan computes its start from a, so cutting the left
@@ -268,6 +285,8 @@
 	CVec2 p[4];
 	// Scaling before the gradients makes them texels per target pixel. 64 texels over 64 units at
 	// scale 0.5 step 2 texels per pixel, which exceeds 1.9 and selects level 1.
+	// At that scale every odd coordinate also lands on a half, exactly on a pixel centre. The
+	// rasteriser must settle such ties alike everywhere, or thin shapes vanish or double.
 	for (int i = 0; i < 4; ++i)
 		p[i] = CVec2(corners[i].x * target->scale, corners[i].y * target->scale);
 	if (!SetGradients(target, p, texels))
